In the matching exercise, pressing Next once the run is over behaves differently in the two modes. In random mode it wipes the names already written beside the last page's flags, and can open an empty name frame, before saying "Press Start to Continue". In both modes it forgets the picked flag and name but can leave their buttons selected. A Next that shows no new page should drop the picks, unselect their buttons and otherwise leave the page as it stands. Both modes should follow the same rules for ending a run and for bringing up a page, slot by slot.

Command2_Click carries two versions of the same job. It starts with a guard that covers the alphabetic mode, prepares the window, fills a page in the alphabetic branch and returns. After that branch comes a second guard for the random mode and a second loop that fills a page. The two loops set the same captions, tags and pictures, and differ only in where the name comes from, which counter moves, and when the controls are shown.

The visible fault comes from where the second guard stands. By the time the random mode asks whether its run is over, Frame1 has been shown, the name buttons have been unselected and every Label1 has been emptied. When the answer is yes, the handler shows "Press Start to Continue" and returns, but the names the user earned on the last page are already gone from beside their flags. The alphabetic mode asks first and keeps them.

A concrete case: the mode is random, AlphaCount is 0 and RandomCount equals RunEnd. The first condition is false, because AlphaCount is below RunEnd and alphabetic is false. The four labels are therefore cleared, and only then does RandomCount >= RunEnd stop the handler. If this window has shown no page yet, because another window moved the shared counter, the user also gets a name frame with nothing useful in it. With the question asked first, the same input leaves the labels and the frame alone and goes straight to the message.

The second fault concerns the picks. The handler sets PickedName and PickedFlag to NoPick as its first act, whatever happens next. Suppose the user has selected flag 2 and presses Next with AlphaCount at RunEnd. PickedFlag becomes 5, the no-pick slot, but nothing touches the flag button, so it still looks selected. A name clicked next is then paired with no flag, although the screen says otherwise. In random mode the name buttons are unselected before the stop, but the flag buttons are not.

There are two consistent ways out: keep the picks when Next is stopped, or drop them together with the selection. I choose the second. Next forgets the picks in every case today, and that is the part of its behaviour the shared QuizState exposes, so I leave it as it is and make the buttons agree with it. DropPicks sets both slots and unselects both groups, so neither can happen without the other.

Start needs the same pairing. Command4_Click resets the two picks in one place and unselects the name buttons in another, and it leaves the flag buttons selected while hiding them. Calling DropPicks there replaces both pieces. The user sees no difference, because those flag buttons are hidden, and the next page used to unselect them anyway.

For the modes, the cleanest cut is a small class that represents the run as one mode reads it. ModeRun holds a reference to the counter the mode moves and knows whether a counter value is itself a list position or an index into RandomOrder. Command2_Click can then ask it whether the run is over, open a page, read a name and advance, without branching on the mode. Simply moving the second guard up would cure the wiped labels, but it would leave two loops free to drift apart again.

The end condition has to stay exactly what it is. Over is true when AlphaCount has reached RunEnd, whichever mode is on, or when the mode's own counter has reached RunEnd or would read past the list. For the alphabetic mode the first two tests coincide, so this equals the present first guard. For the random mode it is the union of the present first and second guards. The rule that a finished alphabetic run also stops the random mode looks odd, but it is existing behaviour, and I write it down in the comment instead of changing it.

PagesLeft then has no work left. WriteMatch only compares its result with zero, and it returns zero precisely when AlphaCount is at RunEnd or when its loop cannot start, which happens when the counter is at RunEnd or the page would run past the list. That is Over. Using the same answer in WriteMatch and in Next means the run total appears after the last pair under the very condition that makes Next stop.

The counters are shared with other windows, so their odd values matter. A counter left at -1 must still begin at the start of the list, and OpenPage stores the result of PageStart back into the counter, as both branches do now. With LastPosition at 12, a counter of 9 still gives a page, reading positions 9 to 12, while a counter of 10 is over. Neither result moves, because PageRunsPastTheList is untouched.

I keep Name and Advance as separate calls instead of one that reads and increments. Both loops today increment the counter after m_pictures.Show, and Show throws a Failure when a picture cannot be shown. If reading the name also advanced the counter, a failed picture would leave it one further than it is left now. Other windows read these counters, so I prefer not to shift them even on that path.

The one difference in the loops that I do have to settle is when the controls appear. The alphabetic branch shows all four slots and then fills them, while the random branch shows each slot's image and flag button once its picture is in place. I take the random order for both. A completed page looks the same either way. If a picture fails in alphabetic mode, slots not reached yet are no longer shown ahead of their pictures, which is the better state to have behind the failure box.

Both helpers belong in the unnamed namespace. They need only the QuizState and the button arrays, so the class declaration does not have to change. The handlers keep their names and signatures, which matters because the benchmark calls Command4_Click, Option1_Click and Option2_Click directly. DropPicks goes through Element, so a missing control is reported in the same way as everywhere else, and it covers just the page's slots, leaving the no-pick name button alone.

Tests should pin the stopped Next in both modes: finish a page, put the mode's counter at RunEnd, press Next, and check that the label texts survive, both picks are NoPick and no flag or name button in the page's slots is checked. One more should set RandomCount to RunEnd before any page is shown and check that Frame1 stays hidden. A normal page in each mode should still give the same captions and tags and advance its counter by SlotsPerPage, and a counter of -1 should open the first page.

@@ -39,19 +39,49 @@
     return PageStart(counter) + SlotsPerPage - 1 > QuizState::LastPosition;
 }
 
-// How many more pages Next shows in the mode before one of its guards stops it.
-int PagesLeft(const QuizState& quiz, bool alphabetic)
-{
-    if (quiz.AlphaCount >= RunEnd)
-        return 0;
-    int counter = alphabetic ? quiz.AlphaCount : quiz.RandomCount;
-    int pages = 0;
-    while (counter < RunEnd && !PageRunsPastTheList(counter)) {
-        counter = PageStart(counter) + SlotsPerPage;
-        ++pages;
-    }
-    return pages;
-}
+// The run as one of the two modes reads it: the shared counter that the mode moves, and the name
+// that each value of the counter stands for. The alphabetic mode goes down the list itself, the
+// random one down RandomOrder. It keeps nothing of its own: the counters stay in the quiz state,
+// where the other windows find them.
+class ModeRun {
+public:
+    ModeRun(QuizState& quiz, bool alphabetic)
+        : m_quiz(quiz), m_counter(alphabetic ? quiz.AlphaCount : quiz.RandomCount), m_alphabetic(alphabetic)
+    {
+    }
+
+    // Whether the mode has no page left to show before the next Start. An alphabetic run that
+    // has shown its pages ends the random mode too.
+    bool Over() const
+    {
+        return m_quiz.AlphaCount >= RunEnd || m_counter >= RunEnd || PageRunsPastTheList(m_counter);
+    }
+
+    // Puts the counter where the next page starts reading, and returns it: a counter that
+    // another window's Start left at -1 is put at the beginning of the list.
+    int OpenPage()
+    {
+        m_counter = PageStart(m_counter);
+        return m_counter;
+    }
+
+    // The name at the counter. Only after OpenPage.
+    const std::string& Name() const
+    {
+        const int position =
+            m_alphabetic ? m_counter : m_quiz.RandomOrder.at(static_cast<std::size_t>(m_counter));
+        return m_quiz.ProvinceNames.at(static_cast<std::size_t>(position));
+    }
+
+    // Goes on to the next name. Apart from Name, so that a name whose picture cannot be shown
+    // does not count as shown.
+    void Advance() { ++m_counter; }
+
+private:
+    QuizState& m_quiz;
+    int& m_counter;
+    bool m_alphabetic;
+};
 
 // The place among the run's pages of the page that starts at `start` (a counter from PageStart):
 // the page of four that holds most of its flags. Where another window moved the counter, the
@@ -69,6 +99,21 @@
                       {Failure::Shown(std::to_string(index)), Failure::Shown(groupName)});
     }
     return *group[static_cast<std::size_t>(index)];
+}
+
+// Forgets the picked flag and the picked name, and unselects the buttons of the page's slots with
+// them: PickedFlag and PickedName then say that none is picked, and a button left selected would
+// say otherwise.
+template <std::size_t Flags, std::size_t Names>
+void DropPicks(QuizState& quiz, const std::array<QRadioButton*, Flags>& flags,
+               const std::array<QRadioButton*, Names>& names)
+{
+    quiz.PickedName = QuizState::NoPick;
+    quiz.PickedFlag = QuizState::NoPick;
+    for (int i = 0; i < SlotsPerPage; ++i) {
+        ClearSelection(Element(flags, i, "Option1"));
+        ClearSelection(Element(names, i, "Option2"));
+    }
 }
 
 } // namespace
@@ -118,15 +163,13 @@
     m_quiz.SeedFromClock();
     m_quiz.AlphaCount = 0;
     m_quiz.RandomCount = 0;
-    m_quiz.PickedName = QuizState::NoPick;
-    m_quiz.PickedFlag = QuizState::NoPick;
+    DropPicks(m_quiz, m_option1, m_option2);
     m_quiz.SeedFromClock();
     m_quiz.ShuffleProvinces();
     m_quiz.ShuffleChoices();
 
     for (int i = 0; i < SlotsPerPage; ++i) {
         Option1(i).hide();
-        ClearSelection(Option2(i));
         Label1(i).setText(QString());
         Image1(i).hide();
     }
@@ -141,55 +184,27 @@
 
 void Form1::Command2_Click()
 {
-    m_quiz.PickedName = QuizState::NoPick;
-    m_quiz.PickedFlag = QuizState::NoPick;
+    // Next drops the picks whether or not a new page follows.
+    DropPicks(m_quiz, m_option1, m_option2);
 
     const bool alphabetic = m_ui->Option3->isChecked();
-    if (m_quiz.AlphaCount >= RunEnd || (alphabetic && PageRunsPastTheList(m_quiz.AlphaCount))) {
+    ModeRun run(m_quiz, alphabetic);
+    // Asked before anything of the page changes: at the end of a run the last page stays on
+    // screen, with the names written beside its flags.
+    if (run.Over()) {
         Tell(m_platform, tr("Press Start to Continue"), this, &Form1::ShowRunTries);
         return;
     }
 
     m_ui->Frame1->show();
+    for (int i = 0; i < SlotsPerPage; ++i)
+        Label1(i).setText(QString());
+    CountPage(alphabetic, run.OpenPage());
+
+    // Each flag and its button appear once the picture is in place, so that a picture that
+    // cannot be shown leaves no slot on screen ahead of its flag.
     for (int i = 0; i < SlotsPerPage; ++i) {
-        ClearSelection(Option2(i));
-        Label1(i).setText(QString());
-    }
-
-    if (alphabetic) {
-        for (int i = 0; i < SlotsPerPage; ++i) {
-            ClearSelection(Option1(i));
-            ClearSelection(Option2(i));
-            Option1(i).show();
-            Option2(i).show();
-            Image1(i).show();
-        }
-        m_quiz.AlphaCount = PageStart(m_quiz.AlphaCount);
-        CountPage(alphabetic, m_quiz.AlphaCount);
-        for (int i = 0; i < SlotsPerPage; ++i) {
-            const std::string& name = m_quiz.ProvinceNames.at(static_cast<std::size_t>(m_quiz.AlphaCount));
-            const QString caption = QString::fromStdString(name);
-            SetCaption(Option2(m_quiz.ChoiceOrder.at(static_cast<std::size_t>(i))), caption);
-            SetTag(Image1(i), caption);
-            m_pictures.Show(Image1(i), name);
-            ++m_quiz.AlphaCount;
-        }
-        return;
-    }
-
-    if (m_quiz.RandomCount >= RunEnd || PageRunsPastTheList(m_quiz.RandomCount)) {
-        Tell(m_platform, tr("Press Start to Continue"), this, &Form1::ShowRunTries);
-        return;
-    }
-
-    // A new page opens with no flag selected, in this mode as in the other: PickedFlag says
-    // none is picked, and a selected flag button would say otherwise.
-    m_quiz.RandomCount = PageStart(m_quiz.RandomCount);
-    CountPage(alphabetic, m_quiz.RandomCount);
-    for (int i = 0; i < SlotsPerPage; ++i) {
-        ClearSelection(Option1(i));
-        const int position = m_quiz.RandomOrder.at(static_cast<std::size_t>(m_quiz.RandomCount));
-        const std::string& name = m_quiz.ProvinceNames.at(static_cast<std::size_t>(position));
+        const std::string& name = run.Name();
         const QString caption = QString::fromStdString(name);
         SetCaption(Option2(m_quiz.ChoiceOrder.at(static_cast<std::size_t>(i))), caption);
         Option2(i).show();
@@ -197,7 +212,7 @@
         m_pictures.Show(Image1(i), name);
         Image1(i).show();
         Option1(i).show();
-        ++m_quiz.RandomCount;
+        run.Advance();
     }
 }
 
@@ -245,10 +260,10 @@
     Label1(flag).setText(Tag(Image1(flag)));
     Label1(flag).show();
     TakeAwayPair(Option1(flag), Option2(name));
-    // The last pair of the run's last page: the run is done.
+    // The last pair of the run's last page: the run is done, by the rule that stops Next.
     const bool pageDone = std::none_of(m_option1.begin(), m_option1.end(),
                                        [this](const QRadioButton* button) { return button->isVisibleTo(this); });
-    if (pageDone && PagesLeft(m_quiz, m_pageAlphabetic) == 0)
+    if (pageDone && ModeRun(m_quiz, m_pageAlphabetic).Over())
         ShowRunTries();
 }
 
